The failure traces in the source-fit tests spell out the source's picture and sound counts separately in two case loops, and the silent-track loop leaves out that a source has only a cover picture. Both should describe a source the same way, cover included, so a failing case is identifiable.

Both case loops open with a SCOPED_TRACE that turns c.Source into text by hand. Each concatenates std::to_string of VideoStreamCount, " pictures, ", std::to_string of AudioStreamCount and " sounds". The loop that checks CannotHoldReason also appends ", a cover" when CoverOnly is set, but the loop that checks for silent_audio=1 does not. The same description is therefore written twice, and the two copies already differ: in the second loop, a source with only a cover picture reads exactly like plain sound.

I want one function that takes a TSourceVideo and returns this text, placed in front of the fixture so that both tests can call it. Each loop keeps its own prefix, because the prefixes really do differ: one names the extension and the quoted video encoder, the other the container keyword. A helper that built the whole trace would need parameters for those differences and would save little. Teaching gtest to print a TSourceVideo would also work, but it would affect any assertion that prints one, which is more than these two traces need.

Take Source(0, 1, true) with the format "psp". The second loop's trace now reads "psp from 0 pictures, 1 sounds", and it will read "psp from 0 pictures, 1 sounds, a cover". In the first loop, the same source with the extension "mp3" and an empty encoder gives "mp3 '' from 0 pictures, 1 sounds, a cover" both before and after. An unknown sound count of -1 still prints as "-1 sounds", since the helper formats the raw number just as the present lines do.

The extra cover wording in the second loop is the only difference in output, and gtest shows a trace only next to a failure. The Format call, the options lookup and the expectations stay as they are, so no test result depends on this. The helper needs no test of its own, because its text is purely diagnostic and asserting on it would only pin the wording.

@@ -22,6 +22,14 @@
   source.AudioStreamCount = sounds;
   source.CoverOnly = coverOnly;
   return source;
+}
+
+// What a source holds in words, to tell the cases apart in a failure message.
+std::string SourceText(const TSourceVideo& source) {
+  std::string text = std::to_string(source.VideoStreamCount) + " pictures, " +
+                     std::to_string(source.AudioStreamCount) + " sounds";
+  if (source.CoverOnly) text += ", a cover";
+  return text;
 }
 
 class SourceFit : public testing::Test {
@@ -74,9 +82,7 @@
       {"null", "mp3", "", Source(0, 0, true), "a still picture and no sound"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Ext) + " '" + c.VideoEncoder + "' from " +
-                 std::to_string(c.Source.VideoStreamCount) + " pictures, " +
-                 std::to_string(c.Source.AudioStreamCount) + " sounds" + (c.Source.CoverOnly ? ", a cover" : ""));
+    SCOPED_TRACE(std::string(c.Ext) + " '" + c.VideoEncoder + "' from " + SourceText(c.Source));
     Format(c.Format, c.Ext, c.VideoEncoder);
     const std::string reason = CannotHoldReason(Files.Store, kCode, c.Source);
     if (!c.Reason) {
@@ -103,8 +109,7 @@
       {"null", Source(1, 0), false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Format) + " from " + std::to_string(c.Source.VideoStreamCount) +
-                 " pictures, " + std::to_string(c.Source.AudioStreamCount) + " sounds");
+    SCOPED_TRACE(std::string(c.Format) + " from " + SourceText(c.Source));
     Format(c.Format, "mp4", "mpeg4");
     const std::string options = ExtOptions(c.Source);
     EXPECT_EQ(options.find("silent_audio=1") != std::string::npos, c.Silence) << options;
